When a conjunction search has run through its fixed sequence of secant steps and the two bodies are still more than 1 degree apart, it gives up, even if the meeting lies only slightly further on. Let it go on for a limited time in that case, without drifting to a neighbouring conjunction. Searches that already succeed must keep their results. Searches that still fail must keep returning false with the same position.

After its last `PasoSecante` call, `MomentoDeConjuncion` reads both longitudes at `t` with complete positions. From there only the final cosine test decides between true and false. The last step uses a half-width of `h / 10.0`, and `PasoSecante` moves at most 3.5 times the half-width it is given, so that step covers at most 0.35 `h`. If the earlier steps leave a larger error, the search ends short of the meeting and nothing tries again. This is most likely when the faster point is a house cusp, because at high latitudes cusps move very unevenly and a mean-motion estimate can be far off.

Take a separation that grows evenly by 10 degrees per `h` and stands at 15.5 degrees before the last step. That step is clamped and removes 3.5 degrees, which leaves 12. The cosine of 12 degrees is about 0.978, below 0.999847695, so today the function returns false. With further rounds, a step of half-width `h` from that date sees separations of 2 and 22 degrees and moves by -1.2 `h`, straight to the zero. The two narrower steps then stay there, and the function returns true with `p` at the new date. Longitudes of 359.8 and 0.3 have a cosine of about 0.99996, so they already pass, no round starts, and the result is the same as now.

I only continue when the 1 degree test fails. Adding steps for every pair, or tightening the limit, would shift dates that callers already get. Each round goes from wide to narrow again, with half-widths `h`, `h / 3.162` and `h / 10.0`, because a pair that is still apart needs reach before it needs precision. All the steps use complete positions, the same kind the test reads. Three rounds keep the extra work bounded. The test now serves both the loop and the return value, so I write it once as a local lambda and the two uses cannot diverge.

The main risk is converging on the wrong conjunction, which would turn an honest false into a wrong true. The rounds therefore stop as soon as the date is more than half of `s` away from `dia + g / (360.0 / s)`, the estimate the search starts from. The trial date is kept in its own variable, and `t`, `la` and `lb` change only when the pair really meets. A search that still fails therefore fills `p` from the same date as before. While `TrazaMomentos` is active, such a search writes up to nine more step lines, which seems useful to me in a trace.

Tests can install a stand-in through `PosicionInstalada`. One whose cusp runs unevenly enough to defeat the present steps should now give true, with a date within half of `s` of the estimate. One that holds both points 90 degrees apart should still give false, with `p.Dia` unchanged, because equal separations give the secant no slope. An ordinary Sun and Moon conjunction should give exactly the same day as before.

@@ -140,6 +140,26 @@
 
     la = PosicionVsopCompleta(a, lat, dist, t);
     lb = PosicionVsopCompleta(b, lat, dist, t);
+    // The limit is the cosine of 1 degree, so longitudes of 359.8 and 0.3 pass without special
+    // handling of the wrap.
+    const auto seEncuentran = [](double x, double y) { return std::cos(GradosARadianes(x - y)) >= 0.999847695; };
+    // A point of very uneven motion, such as a cusp at a high latitude, may still be apart here:
+    // up to three more rounds, each from the wide step to the narrow one, go on from t. A date more
+    // than half a synodic period from the mean-motion estimate would belong to a neighbouring
+    // conjunction, so it ends the rounds. t, la and lb change only when the pair meets.
+    const double estimado = dia + g / (360.0 / s);
+    double tr = t;
+    for (int ronda = 0; ronda < 3 && !seEncuentran(la, lb); ++ronda) {
+        for (const double paso : {h, h / 3.162, h / 10.0}) tr = PasoSecante(true, limitado, a, paso, tr, b);
+        if (std::fabs(tr - estimado) > s / 2.0) break;
+        const double ra = PosicionVsopCompleta(a, lat, dist, tr);
+        const double rb = PosicionVsopCompleta(b, lat, dist, tr);
+        if (seEncuentran(ra, rb)) {
+            t = tr;
+            la = ra;
+            lb = rb;
+        }
+    }
     // Reached only while tracing: it then needs the shared chart and leaves it at date t. The
     // separation is written in arc seconds from the series and in arc minutes from the chart.
     if (TrazaMomentos) {
@@ -169,9 +189,8 @@
     p.Dia = t;
     p.Codigo = std::string(1, segunda);
     p.Ayanamsa = AyanamsaSerieDeDia(t);
-    // The limit is the cosine of 1 degree, so longitudes of 359.8 and 0.3 pass without special
-    // handling of the wrap. p stays filled even when this test fails.
-    return std::cos(GradosARadianes(la - lb)) >= 0.999847695;
+    // p stays filled even when this test fails, then with the date reached before the extra rounds.
+    return seEncuentran(la, lb);
 }
 
 // ---- Node passages and distance extremes ------------------------------------------------
